The CSV reader takes every line break as the end of a row, even inside a double-quoted field. A cell with a line break in it, which spreadsheets and our own writer put in quotes, is torn into two rows, and an imported roster gets broken entries.

A quoted field that spans lines should be read as one field of one row, its breaks as line feeds and its blank lines kept. Row numbers, undecoded rows and separator recognition should count such a row once. A quote that is out of place or never closed must not swallow the lines after it: those lines should read as they do today.

The reader works in the wrong order for quoted fields. loadCSVFrom first gets a list of lines, either from decodedLines for 8-bit text or from linesOf for UTF-16 and UTF-32, and then turns each non-empty line into one row. Both functions break at CR LF, CR or LF without looking at double quotes. By the time anything looks at quotes, a quoted line break has already become a row boundary.

This form is ordinary CSV, and the program writes it itself: encodeStringToCSV gives "a\nb" back inside double quotes, and its test expects that. The roster import reads the teacher's file through loadCSVFrom, so a sheet with a two-line note in a cell arrives damaged with no error. The row loop also turns a vertical tab into a line feed inside a field, so a field that holds a line feed is already a legitimate result of a read.

Take a file with the lines `Name,Note,Seat`, `"Lee, Ann","late`, `on Monday",7` and `Bob,ok,8`. Today it gives four rows. The second row has the fields `Lee, Ann` and `late`. In the third line the closing quote is taken for an opening one, so the comma after it counts as quoted and the row is probably the single field `on Monday,7`. With the lines joined first there are three rows, and the second has the fields `Lee, Ann`, `late` and `on Monday` with a line feed between them, and `7`.

The obvious alternative is a single parser that walks the whole text and yields fields directly. I decide against it because decodedLines deliberately decodes UTF-8 line by line, so that one stray byte marks its own line and no other. Decoding the whole text at once would lose that, and I would have to find the damaged rows some other way. A step between the lines and the rows keeps the decoding as it is: recordsOf takes the lines and gives the records, and the loop then makes one row of each record.

A simple count of quotes would be enough for well-formed files, but it is dangerous for the others. With plain toggling, one forgotten closing quote near the top of a roster pulls in line after line until the next quote anywhere, and the students between vanish into one cell. Today such a mistake costs only its own line. I want to keep that property, so lines are joined only when the quotes really read as the quotes of fields.

The rule I settle on is that a quote may open a field only at the field's start and close it only at the field's end, with blanks allowed in between. A doubled quote inside a field is a quote of its text and changes nothing. If a quote breaks this rule, quotesAfter answers Stray, and lastLineOfRecord then gives back the first line alone. The same happens when the file ends while a field is still open.

For example, with `"Lee,Ann` followed by `Bob,"x",3`, the first line ends inside a quoted field. On the second line the quote before `x` would have to close that field, but `x` follows it, so it is Stray and the first line stands alone, as it does now. The second line is then looked at afresh, its quotes are in place, and it is a record of its own. What remains is a stray opening quote that a later quote closes exactly at a field's end, and by any CSV rule that is a quoted field.

The field edges have to be known before the separator is, because the separator is recognised from the header and the header itself may span lines. I therefore treat a comma, a semicolon and a tab alike as an edge in atFieldEdge. The alternative is to join the lines once for each candidate separator and compare the results, which is a lot of machinery for a very small gain. In a file split at commas, the looser edge matters only for a quote that stands right beside a semicolon or a tab.

recognisedSeparator should then look at records and not at lines. It resets its quoted flag for every element it is given, so a header such as `"Last` and `name";First` misleads it today: the first line shows no separator, and on the second the semicolon appears to be quoted. It passes over both and decides from a later line. Given the joined record, it sees one semicolon outside quotes, which is what its comment promises about the header.

The undecoded flags travel beside the lines in a separate QList<bool>, matched by index. Joining lines would mean shrinking two lists in step, which is easy to get wrong. I put the text and its flag into one small struct, TextLine, and use it for lines and records alike. A record is undecoded when any of its lines is, and the row number noted for it is still taken from rows.size(), so it stays the number of a row in the grid.

Blank lines need some care. The loop skips empty lines now, which is right between rows but wrong inside a quoted field, where an empty line is part of the text. recordsOf therefore leaves out a record only when its whole text is empty, and the check in the loop goes away because no empty record reaches it. Leaving blank lines out at that point also avoids a second long list for a file made up mostly of line ends.

The breaks inside a field become line feeds whatever the file used, since the lines are joined with a line feed. That matches the vertical tab, which the loop also turns into a line feed, so later code sees only one kind of break in a field. The original CR LF cannot be kept anyway without carrying the kind of break along with each line, and I see no use for it in a roster.

I also check that an awkward file does not make this slow. A scan goes on past a line only while a quoted field is open there, and the next line with an odd number of quotes either closes the record or proves a quote stray. A line is therefore scanned at most about twice, once from an earlier opening quote and once on its own, and the work grows with the size of the file and not with its square.

Tests should pin the three-row example above, with its field values, in UTF-8 and in UTF-16, since the two go through different line splitters. They should also cover a blank line inside a quoted field, a doubled quote before the break, a header that spans lines in a semicolon file, and a bad byte on the second line of a joined row, which must mark that row once. The cases against overreach matter just as much: a quote never closed, and `"Lee,Ann` before `Bob,"x",3`, must each leave the following lines as rows of their own.

@@ -195,12 +195,21 @@
     }
 }
 
-// The header line decides: a roster's first line names its fields, so it holds the separator
-// once per column and nothing else that looks like one.
-CSVOperator::Separator recognisedSeparator(const QStringList &lines)
+// One line of the file's text, or one record of it: a line with those a quoted field of it runs
+// on into, joined by line feeds.
+struct TextLine
+{
+    QString text;
+    bool undecoded = false; // it held bytes that are not UTF-8 text
+};
+
+// The header decides: a roster's first record names its fields, so it holds the separator once
+// per column and nothing else that looks like one.
+CSVOperator::Separator recognisedSeparator(const QList<TextLine> &records)
 {
     using Separator = CSVOperator::Separator;
-    for (const QString &line : lines) {
+    for (const TextLine &record : records) {
+        const QString &line = record.text;
         int commas = 0, semicolons = 0, tabs = 0;
         bool quoted = false;
         for (QChar c : line) {
@@ -225,18 +234,22 @@
 }
 
 // The lines of a text decoded whole (UTF-16, UTF-32), split at CR LF, CR or LF.
-QStringList linesOf(QString text)
+QList<TextLine> linesOf(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
+    QList<TextLine> lines;
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    for (const QString &line : texts)
+        lines << TextLine{line, false};
+    return lines;
 }
 
 // The lines of 8-bit text, split as linesOf splits. UTF-8 is decoded line by line, so that one
 // stray byte marks its own line and no other; undecodable bytes become U+FFFD.
-QStringList decodedLines(const QByteArrayView bytes, bool windows1252, QList<bool> *undecoded)
-{
-    QStringList lines;
+QList<TextLine> decodedLines(const QByteArrayView bytes, bool windows1252)
+{
+    QList<TextLine> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     while (start <= n) {
@@ -245,12 +258,11 @@
             ++end;
         const QByteArrayView line = bytes.sliced(start, end - start);
         if (windows1252) {
-            lines << CSVOperator::fromWindows1252(line);
-            *undecoded << false;
+            lines << TextLine{CSVOperator::fromWindows1252(line), false};
         } else {
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            lines << utf8(line);
-            *undecoded << utf8.hasError();
+            const QString text = utf8(line);
+            lines << TextLine{text, utf8.hasError()};
         }
         if (end >= n)
             break;
@@ -259,6 +271,82 @@
             break;
     }
     return lines;
+}
+
+// Whether the quote at position at stands at its field's edge, blanks aside: at the start with
+// step -1, at the end with step 1. The separator is not known yet, so each of the three counts.
+bool atFieldEdge(const QString &line, qsizetype at, int step)
+{
+    qsizetype i = at + step;
+    while (i >= 0 && i < line.size() && line.at(i) == QLatin1Char(' '))
+        i += step;
+    if (i < 0 || i >= line.size())
+        return true;
+    const QChar c = line.at(i);
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// Where a line ends: outside any quoted field, inside one, or unknown, as a quote in it neither
+// opens a field at its start nor closes one at its end.
+enum class QuoteState { Outside, Inside, Stray };
+
+QuoteState quotesAfter(const QString &line, QuoteState state)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"'))
+            continue;
+        if (state == QuoteState::Inside) {
+            // A doubled quote is one of the field's own text.
+            if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                ++i;
+                continue;
+            }
+            if (!atFieldEdge(line, i, 1))
+                return QuoteState::Stray;
+            state = QuoteState::Outside;
+        } else {
+            if (!atFieldEdge(line, i, -1))
+                return QuoteState::Stray;
+            state = QuoteState::Inside;
+        }
+    }
+    return state;
+}
+
+// The last line of the record that begins at line first: first itself, unless a quoted field
+// runs on and is properly closed further down. A stray quote, or one never closed, so costs its
+// own line and swallows no other.
+qsizetype lastLineOfRecord(const QList<TextLine> &lines, qsizetype first)
+{
+    QuoteState state = QuoteState::Outside;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        state = quotesAfter(lines.at(i).text, state);
+        if (state == QuoteState::Outside)
+            return i;
+        if (state == QuoteState::Stray)
+            return first;
+    }
+    return first;
+}
+
+// The records the lines make, blank lines between them left out; a blank line inside a quoted
+// field is part of its text.
+QList<TextLine> recordsOf(const QList<TextLine> &lines)
+{
+    QList<TextLine> records;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        TextLine record = lines.at(i);
+        const qsizetype last = lastLineOfRecord(lines, i);
+        while (i < last) {
+            const TextLine &next = lines.at(++i);
+            record.text += QLatin1Char('\n');
+            record.text += next.text;
+            record.undecoded = record.undecoded || next.undecoded;
+        }
+        if (!record.text.isEmpty())
+            records << record;
+    }
+    return records;
 }
 } // namespace
 
@@ -295,25 +383,22 @@
     const TextBytes::Look look = TextBytes::lookAt(bytes, TextBytes::Also::FieldBreaksAndEndMark);
     if (look.kind == TextBytes::Kind::NotText)
         return fail("File is not a text file.", TextBytes::faultText(look));
-    QList<bool> undecoded;
-    QStringList lines;
+    QList<TextLine> lines;
     if (look.kind == TextBytes::Kind::EightBit) {
         lines = decodedLines(QByteArrayView(bytes).sliced(look.markBytes).chopped(look.endMarkBytes),
-                             m_encoding == TextEncoding::Windows1252, &undecoded);
+                             m_encoding == TextEncoding::Windows1252);
     } else {
         lines = linesOf(TextBytes::decoded(bytes, look));
-        undecoded.fill(false, lines.size());
-    }
-
-    const Separator separator = m_separator == Separator::Recognised ? recognisedSeparator(lines) : m_separator;
+    }
+    const QList<TextLine> records = recordsOf(lines);
+
+    const Separator separator = m_separator == Separator::Recognised ? recognisedSeparator(records) : m_separator;
     const QChar splitAt = separatorCharacter(separator);
     QList<QStringList> rows;
     QList<int> undecodedRows;
     int columns = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.isEmpty())
-            continue;
+    for (const TextLine &record : records) {
+        QString line = record.text;
         line.replace(QChar(char16_t(TextBytes::kVerticalTab)), QLatin1Char('\n'));
         // Between commas a tab stands for a semicolon, as it always has.
         if (separator == Separator::Comma)
@@ -326,7 +411,7 @@
                         QStringLiteral("row %1 has more than %2 fields").arg(rows.size() + 1).arg(kMostFieldsPerRow));
         columns = std::max(columns, int(fields.size()));
         rows << fields;
-        if (undecoded.value(i))
+        if (record.undecoded)
             undecodedRows << int(rows.size());
     }
     arrRows = rows;
